Service::start() works out three folders in the same way: the SMS inbox, the push outbox and the control folder. For each one, a path named in the options wins, then a fixed subfolder of the data folder, and otherwise there is none. The folder is then made owner-only and its path made absolute. These steps are written out three times, so a change to the rule has to be repeated in three places and can easily miss one. State the rule once, and keep the chosen folders, subfolder names, refusals and start order as they are today.

The code that sets up d.smsInbox, the local folder for PushOutbox and d.controlFolder follows one pattern three times. A nested conditional picks the option if it is not empty, an empty path if options.dataDir is empty, and otherwise a subfolder of options.dataDir. If the result is not empty, makeOwnerOnlyFolder() is called, a non-empty answer goes to refuseFolder(), and std::filesystem::absolute() replaces the path. The copies differ only in the option they read, in the subfolder name ("sms-inbox", "push-outbox" or "control") and in the variable that receives the path.

The repetition matters because the steps depend on each other. The owner-only check must come before the path is used, and the path has to be absolute because portsJson() publishes it to readers that may run in another working directory. Only the inbox copy explains that second point, although the same conversion is made for the outbox and the control folder. Someone who changes one copy gets no hint from the code that two others follow the same rule.

I put the whole sequence into one function in the anonymous namespace, makeServiceFolder(). It takes the named path, the data folder, the subfolder name and a reference to the path it fills. It returns the failure reason as a string, empty for success, which is the convention makeOwnerOnlyFolder() already uses. Each caller therefore keeps the familiar form of an if with an initialiser followed by return refuseFolder(why). A function that only chose the path would be smaller, but it would leave the ownership check and the absolute conversion in three copies, and those are the steps that must not drift apart.

I also considered returning a std::optional path with the reason in a separate string. I prefer the reference because it keeps what happens on a refusal: today d.smsInbox and d.controlFolder already hold the chosen path when makeOwnerOnlyFolder() refuses it, and the new function assigns the path before that check too. With an optional, those members would keep whatever they held before. The refusal itself stays with the caller, since refuseFolder() is local to start() and probably handles the error text and the teardown.

Take a working directory of /work, options.dataDir set to "run" and options.smsInbox empty. The present lines choose "run/sms-inbox", make it owner-only and store "/work/run/sms-inbox" in d.smsInbox. The new function receives an empty named path, the data folder "run" and "sms-inbox", and arrives at the same stored path. If options.controlFolder is "ctl" with the same data folder, the named path wins both before and after, and d.controlFolder becomes "/work/ctl". With the option and the data folder both empty, the path is empty in both versions and makeOwnerOnlyFolder() is not called.

The three calls have to stay where they are. The inbox is settled before setSmsInbox(), and the outbox folder is still worked out only when d.pushes is empty, so an outbox that is already held is left alone. The control folder is still made after ServiceSays, and a refusal there still ends the start. The check that d.controlFolder is not empty has to remain around the ControlFolder construction, because an empty path is a valid outcome that means there is no control channel.

One corner differs in theory. If absolute() reports an error, it yields an empty path. The present control block is already past its check at that point and would construct a ControlFolder on the empty path, whereas the new order skips it. This needs a relative path and an unreadable working directory, and makeOwnerOnlyFolder() has probably failed by then, so I accept the difference.

Tests should pin down the selection rule through portsJson(). With only a data folder, "sms_inbox", "push_outbox" and "control" should name its subfolders as absolute paths. With a folder named in the options, that folder should appear instead, and with neither, the key should be absent. A refused folder should make start() return false for each of the three. The existing expectation that portsJson() contains "control" should hold unchanged.

@@ -60,6 +60,24 @@
     // in start() then takes any free ones.
     auto text = platform::readFile(folder / Service::kPortsFileName);
     return text ? Service::portsFromJson(*text) : ServicePorts {};
+}
+
+// Picks and makes one of the service's own folders: NAMED from the options wins, then SUBFOLDER
+// inside the data folder; with neither, FOLDER is left empty and nothing is made. Answers with the
+// reason it failed, and an empty string means success.
+std::string makeServiceFolder(const std::filesystem::path& named, const std::filesystem::path& dataDir, const char* subfolder,
+    std::filesystem::path& folder)
+{
+    folder = !named.empty() ? named : dataDir.empty() ? std::filesystem::path() : dataDir / subfolder;
+    if (folder.empty())
+        return {};
+    if (std::string why = makeOwnerOnlyFolder(folder); !why.empty())
+        return why;
+    // Made absolute because portsJson() publishes it, and a reader of the ports file may run in
+    // another working directory.
+    std::error_code ec;
+    folder = std::filesystem::absolute(folder, ec);
+    return {};
 }
 
 // The demo accounts know each other; the second wears the VIP and blue
@@ -169,32 +187,15 @@
     d.web->setFixedCode(options.fixedCode);
     d.web->setUpdateOffer(options.updateUrl, options.updateMessage);
     d.web->setShowMe(options.showMe);
-    // A folder named in the options wins, then one inside the data folder; with neither the path
-    // stays empty and no inbox folder is made.
-    d.smsInbox = !options.smsInbox.empty() ? options.smsInbox
-        : options.dataDir.empty()          ? std::filesystem::path()
-                                           : options.dataDir / "sms-inbox";
-    if (!d.smsInbox.empty()) {
-        std::error_code ec;
-        if (std::string why = makeOwnerOnlyFolder(d.smsInbox); !why.empty())
-            return refuseFolder(why);
-        // Made absolute because portsJson() publishes it, and a reader of the ports file may run
-        // in another working directory.
-        d.smsInbox = std::filesystem::absolute(d.smsInbox, ec);
-    }
+    if (std::string why = makeServiceFolder(options.smsInbox, options.dataDir, "sms-inbox", d.smsInbox); !why.empty())
+        return refuseFolder(why);
     d.web->setSmsInbox(d.smsInbox);
     // An outbox still held from an earlier start is kept, and with it the tokens bound to
     // accounts.
     if (!d.pushes) {
-        std::filesystem::path folder = !options.pushOutbox.empty() ? options.pushOutbox
-            : options.dataDir.empty()                               ? std::filesystem::path()
-                                                                    : options.dataDir / "push-outbox";
-        if (!folder.empty()) {
-            std::error_code ec;
-            if (std::string why = makeOwnerOnlyFolder(folder); !why.empty())
-                return refuseFolder(why);
-            folder = std::filesystem::absolute(folder, ec);
-        }
+        std::filesystem::path folder;
+        if (std::string why = makeServiceFolder(options.pushOutbox, options.dataDir, "push-outbox", folder); !why.empty())
+            return refuseFolder(why);
         d.pushes = std::make_unique<PushOutbox>(folder);
     }
     // The callbacks from here on hold plain pointers to parts owned by d. They are set again on
@@ -395,16 +396,11 @@
     // Made after listening, because the base address it is given contains the real HTTP port.
     d.says = std::make_unique<ServiceSays>(ServiceSays::Parts { *d.store, *d.hub, *d.pushes, d.web->rootEndpoints(), d.web->catalogue(), d.dispatcher,
         "http://127.0.0.1:" + std::to_string(ports.http) + "/", options.dataDir.empty() ? std::filesystem::path() : options.dataDir / "counters.json", d.web.get() });
-    d.controlFolder = !options.controlFolder.empty() ? options.controlFolder
-        : options.dataDir.empty()                     ? std::filesystem::path()
-                                                      : options.dataDir / "control";
-    // With neither a control folder nor a data folder there is no control channel. A refused
-    // folder here still ends the start, and the teardown closes the ports opened above.
+    // A refused folder here still ends the start, and the teardown closes the ports opened above.
+    if (std::string why = makeServiceFolder(options.controlFolder, options.dataDir, "control", d.controlFolder); !why.empty())
+        return refuseFolder(why);
+    // With neither a control folder nor a data folder there is no control channel.
     if (!d.controlFolder.empty()) {
-        std::error_code ec;
-        if (std::string why = makeOwnerOnlyFolder(d.controlFolder); !why.empty())
-            return refuseFolder(why);
-        d.controlFolder = std::filesystem::absolute(d.controlFolder, ec);
         d.control = std::make_unique<ControlFolder>(*d.io, d.controlFolder, [says = d.says.get()](const SaysRequest& request) {
             return says->carryOut(request);
         });
